The console-mode test resizes the mini view only on an engine that still has its display source. Nothing checks that an engine left without a source keeps the size it was handed, or that handing over a new size leaves the existing sketch alone until the next request. The settings test also skips some combinations: settings handed to an engine that has a source, and settings changed without a source, handover or request. Please have both tests cover every combination of source, handover and new request, keeping all present checks, so that a regression in either path names its case.

The display settings carry two kinds of content: the saved look and the modes of the console, such as the size of its mini view. The engine's contract is the same for both. With a source, it takes a fresh value at the start of an outermost call. Without one, it draws from whatever SetDisplay last gave it. The look is tested on both sides of that contract, but the console part is tested on one side only.

Today consoleModesComeWithTheNextCall is a single fixed sequence. It sets the mini view to 160 x 120, calls Show, resizes to 200 x 150, checks that the engine still holds the old size, calls Show again and expects the new one. The source is never taken away and Hand is never called. If the engine asked the console directly for the size while drawing, instead of using the value it holds, this sequence would still pass, because the second Show is expected to give 200 either way.

The case that separates the two behaviours is an engine without a source. Suppose it is handed 160 x 120, the console then changes to 200 x 150, and a new text is requested with no handover. The held size must stay 160 x 120 and the sketch must stay 160 pixels wide. The present lines only ever expect 200 after the second Show, so they cannot express this. The new row "no source: resized, a new request" expects 160.

A second useful case is a handover without a request. SetDisplay only stores the value, so the engine then holds 200 x 150 while its sketch is still 160 wide. The first test already makes this distinction between held and drawn for the ground colour. For the mini view I check it right after the handover, and again at the end of the rows that make no request.

I considered a separate slot for the engine without a source, but it would repeat most of the sequence and leave the combinations implicit. The first test already uses the columns fromSource, handed and request plus one expected drawn result, so I give the second test the same columns with an int width as its result. The held size follows from the same expression the first test uses for its colour: new if a source was asked by a request or if the value was handed over, old otherwise. A failure then carries the name of its row.

Three flags give eight combinations, and the first table has five of them. The missing ones are a change without a source, handover or request, and a handover to an engine that has a source, with and without a request. The handover with a source but no request is the interesting one: red is held at once, yet pixel (2, 2) stays black. The row with a request expects red, but it cannot tell the handed value from the source's own, since both come from the same settings. It still pins down that a handover does not get in the way of the next request.

Order matters in the setup without a source. The console has to say 160 x 120 before Hand is called, because Hand reads the console as it stands at that moment. Otherwise the engine would be given no mini view, and the check for a sketch after the first Show would fail. I also keep the check that no sketch exists before that Show, and place it after the handover. It then covers one more thing: handing over a size does not create a sketch by itself.

No existing check is lost. The row "resized, a new request" goes through the old sequence in full: 160 x 120 is still held after the resize, then 200 x 150 is held and the width is 200. The width read before the request is an extra check in every row. I leave out a mini view that disappears altogether, since what happens to an existing sketch then is a separate question that I would have to check first.

Two comments need to follow the tests. The opening description says only the first test runs over a table, which stops being true. The remark about held and drawn settings speaks of one row "handed, no request", but there are now two, one with a source and one without. Its last sentence also has to be limited to rows where nothing was handed, because an engine with a source now holds red before any Show when the settings are handed to it. The program itself needs no change for any of this, since the expectations follow from the contract it already states.

@@ -1,9 +1,9 @@
 /*
  * Drives a projector engine through a rig and, after each step, reads one pixel of the scene's
  * picture and the display settings the engine reports. The two readings are kept apart because
- * settings can already be held while the picture still shows the old ones. The first test runs one
- * sequence of changes over a table of cases, with or without a source; the second follows the size
- * of the mini view.
+ * settings can already be held while the picture still shows the old ones. Each test runs one
+ * sequence of changes over a table of cases, with or without a source: the first follows the
+ * ground colour, the second the size of the mini view.
  */
 #include "projector/DisplaySettings.h"
 #include "projector/PreviewBox.h"
@@ -24,6 +24,7 @@
 private slots:
     void pageFollowsTheValueHeld_data();
     void pageFollowsTheValueHeld();
+    void consoleModesComeWithTheNextCall_data();
     void consoleModesComeWithTheNextCall();
 };
 
@@ -34,6 +35,9 @@
     QTest::addColumn<QRgb>("ground");
     QTest::newRow("settings changed, no request") << true << false << false << Black;
     QTest::newRow("settings changed, a new request") << true << false << true << Red;
+    QTest::newRow("handed, no request") << true << true << false << Black;
+    QTest::newRow("handed, a new request") << true << true << true << Red;
+    QTest::newRow("no source: settings changed, no request") << false << false << false << Black;
     QTest::newRow("no source: settings changed, a new request") << false << false << true << Black;
     QTest::newRow("no source: handed, no request") << false << true << false << Black;
     QTest::newRow("no source: handed, a new request") << false << true << true << Red;
@@ -63,26 +67,57 @@
     if (request)
         rig.Show(QStringLiteral("Three\r\nFour"));
     QCOMPARE(at(rig.scene().Picture(), 2, 2), ground);
-    // Held and drawn part ways in the row "handed, no request": the engine holds red while its
-    // picture stays black. With a source, red is held after a Show has asked for it.
+    // Held and drawn part ways in the two rows "handed, no request": the engine holds red while
+    // its picture stays black. With a source and nothing handed, red is held after a Show has
+    // asked for it.
     QCOMPARE(rig.p().Display().Look.DefaultBackColor,
              number((fromSource && request) || handed ? Red : Black));
 }
 
+void DisplaySettingsTest::consoleModesComeWithTheNextCall_data() {
+    QTest::addColumn<bool>("fromSource");
+    QTest::addColumn<bool>("handed");
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<int>("width");
+    QTest::newRow("resized, no request") << true << false << false << 160;
+    QTest::newRow("resized, a new request") << true << false << true << 200;
+    QTest::newRow("handed, no request") << true << true << false << 160;
+    QTest::newRow("handed, a new request") << true << true << true << 200;
+    QTest::newRow("no source: resized, no request") << false << false << false << 160;
+    QTest::newRow("no source: resized, a new request") << false << false << true << 160;
+    QTest::newRow("no source: handed, no request") << false << true << false << 160;
+    QTest::newRow("no source: handed, a new request") << false << true << true << 200;
+}
+
 void DisplaySettingsTest::consoleModesComeWithTheNextCall() {
+    QFETCH(bool, fromSource);
+    QFETCH(bool, handed);
+    QFETCH(bool, request);
+    QFETCH(int, width);
     ProjectorRig rig;
     rig.console.WithMiniView(160, 120);
+    // With the source taken away, the first size has to be handed over before the first Show.
+    if (!fromSource) {
+        rig.p().SetDisplaySource(nullptr);
+        rig.Hand();
+    }
     QVERIFY(!rig.scene().MiniView());
     rig.Show(QStringLiteral("One\r\nTwo"));
     QVERIFY(rig.scene().MiniView());
     QCOMPARE(rig.scene().MiniView()->PixelWidth(), 160);
 
     rig.console.WithMiniView(200, 150);
-    // The console already says 200 x 150, yet the engine holds 160 x 120 until the next Show.
-    QCOMPARE(rig.p().Display().MiniViewSize, QSize(160, 120));
-    rig.Show(QStringLiteral("Three\r\nFour"));
-    QCOMPARE(rig.p().Display().MiniViewSize, QSize(200, 150));
-    QCOMPARE(rig.scene().MiniView()->PixelWidth(), 200);
+    if (handed)
+        rig.Hand();
+    // The console already says 200 x 150, yet the engine holds 160 x 120 unless it was handed the
+    // new size, and the sketch keeps its old size either way.
+    QCOMPARE(rig.p().Display().MiniViewSize, handed ? QSize(200, 150) : QSize(160, 120));
+    QCOMPARE(rig.scene().MiniView()->PixelWidth(), 160);
+    if (request)
+        rig.Show(QStringLiteral("Three\r\nFour"));
+    QCOMPARE(rig.p().Display().MiniViewSize,
+             (fromSource && request) || handed ? QSize(200, 150) : QSize(160, 120));
+    QCOMPARE(rig.scene().MiniView()->PixelWidth(), width);
 }
 
 QTEST_MAIN(DisplaySettingsTest)
